The cheats tests leave several promises of the panel unchecked. Nothing exercises the activation of waiting objects. Adding money is tried with one currency and never with a negative amount. Unlocking the next kingdom is tried only while the first kingdom is uncaptured. The case without developer tools never looks at the panel itself, despite its name. Please cover these cases, sharpen the checks on opening, closing and the interface switch, and add more malformed amounts. A regression in these developer tools should fail a test. Existing checks must stay, and the game code must not change.

The tests exercise the main path of most actions they touch, but they often stop one step before the interesting part. The clearest hole is ActivateNext: the manager promises to activate its listed objects in turn, each of them once, and to return false when none is left. The file's opening comment speaks of kingdoms, currencies and interface objects, so waiting objects are outside its stated scope as well. I widen that phrase to scene objects, which covers both the interface switch and the activation.

The money cases have a similar limit. The fixture sets cheats->currencies to a list that holds only economy.moneyData, so a loop that stops after the first currency passes everything. AddMoney is documented to feed each listed currency and to leave alone only the one whose sum would not be finite. With a single entry, skipping that currency and giving up on the whole list look exactly the same.

I therefore add a test that appends the captured-kingdoms currency behind money. With the text "25", both balances have to rise by 25. Then money is set to the largest float and the text becomes "3e38": money has to stay where it is, while the kingdoms count has to reach about 3e38. Under the present one-entry list, the same "3e38" press can only show that money is unchanged.

The order in that test matters. Money stands first, so the skipped currency comes before the one that still gains, and an early return would leave the kingdoms count at its earlier value. In the opposite order, the second currency would already be fed before the overflow is noticed. I reuse the kingdoms currency because the scene already owns a live controller for it. Making a further currency would need registration work that has nothing to do with the cheats. I do not step the scene after giving it such an absurd value, because the effect is read directly from the controller.

Negative amounts are the other gap in the money test. The text "-200" is a finite number, so AddMoney should apply it like any other. The balance stands at before + 500 after the rejected texts, so the press has to bring it to before + 300. Today no text in this test lowers the balance, and a stray guard against negative numbers would go unnoticed. Overflow also has a lower side: from the lowest float, "-3e38" would give negative infinity, so the balance must stay at the lowest float. A check written as a comparison with the maximum alone would miss that.

For UnlockNextKingdom, the present test gives a gate to the first kingdom, checks that it opens and checks that the kingdom stays uncaptured. The comment there adds that this kingdom is still first in line for CaptureNextKingdom, but nothing verifies it. I give the far kingdom a gate too, press unlock a second time and expect the far gate to stay locked. Then I capture once and expect the first kingdom to be taken and the far one not.

A separate test covers what happens after a capture. Once the first kingdom is captured, the unlock has to pass over it, open the far gate and leave the far kingdom uncaptured. The far kingdom is inactive in this fixture, so the case also catches a search that considers active objects only. The capture action already has an assertion for this, with the message that inactive kingdoms count too, but the unlock could use a search of its own.

The last step of that test is the press with every kingdom captured. Here I add a new gate to each kingdom only after both captures. I do this because I do not want the test to assume whether a capture opens the things attached to a flag. With late gates the question does not arise: if either opens, the last UnlockNextKingdom call must have opened it. An unlock that falls back to the first or the last kingdom would fail at once.

Two tests' worth of gates would repeat the same object creation and AddUnlockWithFlag call, so I put that pair into a small fixture helper, Gate, which takes the object's name and the kingdom. The existing unlock test uses it as well, and its gate is still an UnlockableController on its own object, attached before the start. I considered building both gates in SetUp, but then every capture test would carry them for no reason, and the late gates would need separate code anyway.

The case without developer tools has a name that says the panel and its button are gone, yet it checks the manager and the button only. I take a handle to the panel object before the start and expect it to be dead after the first frame. The handle is needed because the raw pointer must not be read once the object is destroyed. The panel probably hangs under the manager's own object, which the manager destroys when the cheats are off, so the expectation follows from the documented behaviour.

The opening test ends with Hide and one look at the panel object. The active flag is checked when the panel opens but not after it closes, so a Hide that forgets the flag would pass. I add that check, then press the open button twice more. The first press has to reopen the panel, and the second has to leave it open, because the button is bound to Show rather than to a switch. One press from the closed state cannot tell these two bindings apart.

ToggleUI gets a second object for the same reason that AddMoney gets a second currency: a list with one entry proves little about a loop. Both objects have to disappear on the first call and return on the second. I also check that uiActive is true again at the end, since the present lines check the flag only while the interface is hidden.

For activation, I list two hidden objects. The first ActivateNext returns true and shows only the first object. I then hide that object again before the second call, which must show the second object and leave the first hidden. A third call returns false and must still leave the first hidden. Without the hiding step, an implementation that simply searches for any inactive object would pass, although it would bring an object back after its turn.

The parser table gains five refused texts. "-1e39" is beyond the float range on the negative side, just as "1e39" is on the positive side. "-" has no digits, and "1e", "1.2.3" and "1 000" all begin with a valid number but leave characters over. For "1 000", a parser that accepts a prefix gives 1, whereas the expected result is no value. I leave UnlockWithTag, UnlockAllTiles and ResetGame alone, because they probably need zones, tiles or a scene load that this fixture does not build.

@@ -1,6 +1,6 @@
 /*
  * Checks the cheats panel: how an amount is parsed, how the panel opens and closes, and what its
- * actions do to kingdoms, currencies and interface objects. The parser is tested on its own, while
+ * actions do to kingdoms, currencies and scene objects. The parser is tested on its own, while
  * the other tests use a scene with two kingdoms, where the cheats setting is chosen before the
  * scene starts. Actions are called directly on the manager, except for opening, which goes through
  * the button, and their effects are read from the live objects.
@@ -30,7 +30,9 @@
          {Case{"250", 250.0f}, Case{"-3.5", -3.5f}, Case{"1e3", 1000.0f}, Case{"0.25", 0.25f},
           Case{"nan", std::nullopt}, Case{"inf", std::nullopt}, Case{"-Infinity", std::nullopt},
           Case{"1e39", std::nullopt}, Case{"", std::nullopt}, Case{"12abc", std::nullopt},
-          Case{" 12", std::nullopt}, Case{"12 ", std::nullopt}, Case{"money", std::nullopt}}) {
+          Case{" 12", std::nullopt}, Case{"12 ", std::nullopt}, Case{"money", std::nullopt},
+          Case{"-1e39", std::nullopt}, Case{"-", std::nullopt}, Case{"1e", std::nullopt},
+          Case{"1.2.3", std::nullopt}, Case{"1 000", std::nullopt}}) {
         EXPECT_EQ(CheatsManager::ParseAmount(c.text), c.amount) << "'" << c.text << "'";
     }
 }
@@ -59,6 +61,13 @@
         cheats->currencies = {scene.Scene().economy.moneyData};
     }
 
+    // Something locked on the map that opens with the flag of `kingdom`.
+    UnlockableController& Gate(const std::string& name, KingdomController& kingdom) {
+        auto& gate = scene.Scene().Object(name).AddComponent<UnlockableController>();
+        kingdom.AddUnlockWithFlag(gate);
+        return gate;
+    }
+
     testing::Machine machine;
     testing::KingdomScene scene{machine};
     KingdomController* far = nullptr;
@@ -71,9 +80,11 @@
     scene.EnableCheats(false);
     const engine::Handle<CheatsManager> manager(*cheats);
     const engine::Handle<engine::ui::Button> button(*open);
+    const engine::Handle<engine::SceneObject> window(*panel);
     scene.Start();
     EXPECT_FALSE(manager.IsAlive());
     EXPECT_FALSE(button.IsAlive());
+    EXPECT_FALSE(window.IsAlive());
 }
 
 TEST_F(CheatsTest, StartsClosedAndTheOpenButtonShowsThePanel) {
@@ -85,7 +96,13 @@
     EXPECT_TRUE(cheats->active);
     EXPECT_TRUE(panel->IsActiveSelf());
     cheats->Hide();
+    EXPECT_FALSE(cheats->active);
     EXPECT_FALSE(panel->IsActiveSelf());
+    // The button only ever shows, so a press on an open panel does not close it.
+    open->Press();
+    open->Press();
+    EXPECT_TRUE(cheats->active);
+    EXPECT_TRUE(panel->IsActiveSelf());
 }
 
 TEST_F(CheatsTest, CaptureTakesTheFirstKingdomNotCapturedThenTheNextThenNothing) {
@@ -104,14 +121,38 @@
 
 TEST_F(CheatsTest, UnlockNextKingdomOpensWhatItsFlagOpensWithoutCapturingIt) {
     scene.EnableCheats(true);
-    auto& gate = scene.Scene().Object("Gate").AddComponent<UnlockableController>();
-    scene.kingdom->AddUnlockWithFlag(gate);
+    UnlockableController& gate = Gate("Gate", *scene.kingdom);
+    UnlockableController& farGate = Gate("Far Gate", *far);
     scene.Start();
     // The gate opens but the kingdom stays uncaptured, so it is still the first in line for
     // CaptureNextKingdom.
     cheats->UnlockNextKingdom();
     EXPECT_TRUE(gate.Unlocked());
     EXPECT_FALSE(scene.kingdom->Captured());
+    // A second press finds the same kingdom again and does not move on to the far one.
+    cheats->UnlockNextKingdom();
+    EXPECT_FALSE(farGate.Unlocked());
+    cheats->CaptureNextKingdom();
+    EXPECT_TRUE(scene.kingdom->Captured());
+    EXPECT_FALSE(far->Captured());
+}
+
+TEST_F(CheatsTest, UnlockNextKingdomPassesOverCapturedKingdomsAndDoesNothingWhenNoneIsLeft) {
+    scene.EnableCheats(true);
+    UnlockableController& farGate = Gate("Far Gate", *far);
+    scene.Start();
+    cheats->CaptureNextKingdom();
+    EXPECT_FALSE(farGate.Unlocked());
+    cheats->UnlockNextKingdom();
+    EXPECT_TRUE(farGate.Unlocked()) << "inactive kingdoms count too";
+    EXPECT_FALSE(far->Captured());
+    cheats->CaptureNextKingdom();
+    // These gates join after both captures, so nothing but the last press could open them.
+    UnlockableController& lateGate = Gate("Late Gate", *scene.kingdom);
+    UnlockableController& lateFarGate = Gate("Late Far Gate", *far);
+    cheats->UnlockNextKingdom();
+    EXPECT_FALSE(lateGate.Unlocked());
+    EXPECT_FALSE(lateFarGate.Unlocked());
 }
 
 TEST_F(CheatsTest, AddMoneyAddsTheFieldToEachCurrencyOnlyWhenTheSumStaysFinite) {
@@ -128,6 +169,10 @@
         cheats->AddMoney();
         EXPECT_FLOAT_EQ(money.Amount(), before + 500.0f) << text;
     }
+    // A negative amount is a finite number like any other, so it takes money away.
+    cheats->moneyToAddText = "-200";
+    cheats->AddMoney();
+    EXPECT_FLOAT_EQ(money.Amount(), before + 300.0f);
     // 3e38 is a finite float by itself, but added to the largest float, about 3.4e38, it overflows
     // to infinity. Checking the typed number alone would therefore not be enough; the sum has to
     // be checked too.
@@ -135,19 +180,67 @@
     cheats->moneyToAddText = "3e38";
     cheats->AddMoney();
     EXPECT_EQ(money.Amount(), std::numeric_limits<float>::max()) << "a sum beyond a float adds nothing";
+    money.SetAmount(std::numeric_limits<float>::lowest());
+    cheats->moneyToAddText = "-3e38";
+    cheats->AddMoney();
+    EXPECT_EQ(money.Amount(), std::numeric_limits<float>::lowest()) << "nor does one below a float";
+}
+
+TEST_F(CheatsTest, AddMoneyFeedsEachListedCurrencyAndSkipsOnlyTheOneThatWouldOverflow) {
+    scene.EnableCheats(true);
+    // Money stays first, so the currency skipped below stands before the one that still gains.
+    cheats->currencies.push_back(scene.barracks.kingdoms->GetCurrencyData());
+    scene.Start();
+    IdleFramework::CurrencyController& money = *scene.Scene().economy.money;
+    const float moneyBefore = money.Amount();
+    const float kingdomsBefore = scene.Kingdoms();
+    cheats->moneyToAddText = "25";
+    cheats->AddMoney();
+    EXPECT_FLOAT_EQ(money.Amount(), moneyBefore + 25.0f);
+    EXPECT_FLOAT_EQ(scene.Kingdoms(), kingdomsBefore + 25.0f);
+    money.SetAmount(std::numeric_limits<float>::max());
+    cheats->moneyToAddText = "3e38";
+    cheats->AddMoney();
+    EXPECT_EQ(money.Amount(), std::numeric_limits<float>::max());
+    EXPECT_FLOAT_EQ(scene.Kingdoms(), 3e38f);
 }
 
 TEST_F(CheatsTest, InterfaceSwitchHidesAndShowsItsObjects) {
     scene.EnableCheats(true);
     engine::SceneObject& hud = scene.Scene().Object("HUD");
+    engine::SceneObject& map = scene.Scene().Object("Map");
     cheats->AddToggleUiObject(hud);
+    cheats->AddToggleUiObject(map);
     scene.Start();
     // The switch starts on, so the first call hides the object and the second brings it back.
     cheats->ToggleUI();
     EXPECT_FALSE(cheats->uiActive);
     EXPECT_FALSE(hud.IsActiveSelf());
+    EXPECT_FALSE(map.IsActiveSelf());
     cheats->ToggleUI();
+    EXPECT_TRUE(cheats->uiActive);
     EXPECT_TRUE(hud.IsActiveSelf());
+    EXPECT_TRUE(map.IsActiveSelf());
+}
+
+TEST_F(CheatsTest, ActivateNextShowsEachWaitingObjectOnceInTurnThenReportsNoneLeft) {
+    scene.EnableCheats(true);
+    engine::SceneObject& first = scene.Scene().Object("First Helper");
+    engine::SceneObject& second = scene.Scene().Object("Second Helper");
+    for (engine::SceneObject* helper : {&first, &second}) {
+        helper->SetActive(false);
+        cheats->AddActivatable(*helper);
+    }
+    scene.Start();
+    EXPECT_TRUE(cheats->ActivateNext());
+    EXPECT_TRUE(first.IsActiveSelf());
+    EXPECT_FALSE(second.IsActiveSelf());
+    // The first object has had its turn, so it stays hidden once something hides it again.
+    first.SetActive(false);
+    EXPECT_TRUE(cheats->ActivateNext());
+    EXPECT_TRUE(second.IsActiveSelf());
+    EXPECT_FALSE(cheats->ActivateNext());
+    EXPECT_FALSE(first.IsActiveSelf());
 }
 
 }  // namespace
